When an AVX2 encode or decode count is not a multiple of 32 bytes, the leftover bytes are converted one at a time, even when 16 to 31 of them remain. A short input may thus gain little or nothing from the vector code. Leftovers of 16 or more should also benefit from it, so that at most 15 bytes take the slow path. The output must stay byte for byte the same.

In `EncodeAvx2`, each round of the vector loop ends with stores to `out + 2` and `out + 3`, so a round writes four 32-byte vectors, which are the 128 letters of 32 bytes. What remains goes to `EncodeTail`, which copies four letters per byte. `DecodeAvx2` has the same shape: a round packs `g0` to `g3` into one 32-byte store, and `DecodeTail` decodes the rest group by group. The scalar tail can therefore be 31 bytes long, and an input of 16 to 31 bytes never reaches the vector code at all.

I want one extra step of 16 bytes between the loop and the tail in each function. An `if` is enough, because fewer than 32 bytes are left after the loop, so the step can run at most once. Passing the remainder through a padded 32-byte buffer would also work, but it adds copies on both sides and a rule about how much of the result to keep. The 16-byte step reads and writes exactly the bytes it converts, so callers need no extra room.

Both steps can reuse the `order` permutation their function already has. For encoding, 16 input bytes fill words 0 to 3 of the vector. The permutation puts words 0 and 2 in the low half of the low lane, and words 1 and 3 in the low half of the high lane. The low unpacks read only those halves, so the undefined upper half left by `_mm256_castsi128_si256` never reaches the output. The two stores then hold the letters of bytes 0-7 and 8-15. For decoding, 64 letters give `g0` and `g1`. Packing their combined vector with itself leaves the wanted bytes in words 0, 4, 1 and 5, which `order` moves to the front, and a 16-byte store writes them.

With a count of 50, the encoder today handles 32 bytes in the loop and gives 18 to `EncodeTail`. With the new step, `i` reaches 48 and the tail gets 2. With a count of 20, the decoder gives all 20 groups to `DecodeTail` today and only 4 afterwards. A count of 15 still goes wholly to the tail, and a count of 32 never enters the new step. The letters do not change: byte 0x1B is GATC by either path.

The plain kernel set is the reference that every other set must match byte for byte, so a test should compare against it. The useful counts are 15, 16, 17, 31, 32, 47, 48 and 63, with varied byte values so that a misplaced word shows up. The decode inputs should include positions that hold no letter, at the start and in the middle of a group, because those take the value carried within the group. Guard bytes just past the output would confirm that neither step writes beyond its 64 letters or 16 bytes.

@@ -43,6 +43,22 @@
         _mm256_storeu_si256(out + 2, _mm256_unpacklo_epi16(last01, last23));
         _mm256_storeu_si256(out + 3, _mm256_unpackhi_epi16(last01, last23));
     }
+    if (i + 16 <= count) {
+        // Half a block: the same order puts words 0 2 | 1 3 in the low half of
+        // each lane. The high halves are undefined, and nothing below uses them.
+        const __m256i in = _mm256_permutevar8x32_epi32(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i))), order);
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(in, 4), lowHalf);
+        const __m256i low = _mm256_and_si256(in, lowHalf);
+        const __m256i first01 =
+            _mm256_unpacklo_epi8(_mm256_shuffle_epi8(upperPair, high), _mm256_shuffle_epi8(lowerPair, high));
+        const __m256i first23 =
+            _mm256_unpacklo_epi8(_mm256_shuffle_epi8(upperPair, low), _mm256_shuffle_epi8(lowerPair, low));
+        auto* out = reinterpret_cast<__m256i*>(letters + 4 * i);
+        _mm256_storeu_si256(out + 0, _mm256_unpacklo_epi16(first01, first23));
+        _mm256_storeu_si256(out + 1, _mm256_unpackhi_epi16(first01, first23));
+        i += 16;
+    }
     EncodeTail(bytes + i, count - i, letters + 4 * i);
 }
 
@@ -78,6 +94,18 @@
         const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(g0, g1), _mm256_packs_epi32(g2, g3));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), _mm256_permutevar8x32_epi32(packed, order));
     }
+    if (i + 16 <= count) {
+        // Half a block: packed with itself, it has the wanted bytes in words
+        // 0 4 1 5, which the same order puts first.
+        const auto* in = reinterpret_cast<const __m256i*>(letters + 4 * i);
+        const __m256i g0 = GroupBytes(GroupValues(_mm256_loadu_si256(in + 0), letterOf, valueOf));
+        const __m256i g1 = GroupBytes(GroupValues(_mm256_loadu_si256(in + 1), letterOf, valueOf));
+        const __m256i both = _mm256_packs_epi32(g0, g1);
+        const __m256i packed = _mm256_packus_epi16(both, both);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i),
+                         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(packed, order)));
+        i += 16;
+    }
     DecodeTail(letters + 4 * i, count - i, bytes + i);
 }
 
